The tests check that a log call which is already running keeps the loggers it started with, but only for a synchronous logger removed in the middle of the call. The multiplexer makes the same promise for its asynchronous loggers and its filters, and a regression there would pass unnoticed. Please cover two more cases: an asynchronous logger removed during a call still receives that call's message and misses the next one, and a refusing filter added during a call stops the next message but not the current one. The existing synchronous case must keep its check.

The multiplexer's header states that each change installs a new set, so a log call that is running keeps the sets it started with. There are three such sets: filters, synchronous loggers and asynchronous loggers. ARunningLogCallKeepsTheSetsItStartedWith speaks of sets in the plural, yet it only removes a synchronous victim. The cause is the helper: RemovingLogger stores a std::shared_ptr<RNLSyncLogger> and its LogWithMessage can do nothing except call RemoveSyncLogger.

What this leaves open is concrete. If LogWithMessage in the multiplexer took the asynchronous set only after the synchronous loggers had run, the existing test would still see its "first" and pass. A logger removed by another logger during the call would then silently lose the message. Similarly, if filters were consulted again before each synchronous logger, a filter added halfway would cut one message off for some loggers and not for others. Both are easy mistakes to make when reworking the locking.

I want one helper that can make any change to the multiplexer on its first message. I could give RemovingLogger a second constructor for an asynchronous victim and a third for a filter, but then it carries three members of which two are always empty, plus a branch for each. A std::function<void()> holds whichever change the test needs, and the test body then shows the change where it matters. The class becomes ChangingLogger, because its old name would be wrong for a test that adds a filter. It needs the <functional> header.

The once-only behaviour has to survive. Today the helper drops victim_ after the first message, and the new one sets change_ to nullptr after calling it, so later messages find an empty function and do nothing. That also releases whatever the lambda captured. The member still has no lock, so the restriction to tests that log from one thread stays. The lambdas capture the fixture through this, which means the multiplexer still has to outlive the log calls; the comment on the member should go on saying so.

For the asynchronous case I use a victim in the waiting mode, kWait. Its delivery for the current message takes place before the log call returns, so it belongs clearly to the running call. With a merely queued logger the hand-off happens later, and the test would also depend on how that hand-off holds its loggers, which is a different question. After both messages I still drain with WaitForLogging() and then Barrier() on the victim's queue, so that a wrong delivery of the second message by the queued route gets the chance to appear before the comparison.

For the filter case the changing logger adds a RecordingFilter that refuses everything, and a recording synchronous logger named "after" is registered behind it. The order matters: the filter is installed before "after" has its turn in the same call, so a multiplexer that consulted its current filters again at that point would lose the message. No draining is needed, since synchronous loggers run on the calling thread.

Take the two messages "first" and "second". With the present helper and a synchronous victim, the journal ends with just "first", and that stays the expectation once the removal moves into a lambda. In the asynchronous case "first" reaches the victim although it was removed during that call, "second" finds it gone, and the journal again holds "first" alone. If the asynchronous set were read too late, the journal would be empty and the comparison would fail.

In the filter case the journal should likewise hold only "first". The texts alone would not show whether the new filter had been consulted for the running message, so I also check asked(). It should be 1: the filter is not part of the first call's set, and it is asked once for "second". A count of 2 would mean that the running call had picked it up.

@@ -9,6 +9,7 @@
  */
 #include "Shared/Logging/rnl_log_multiplexer.h"
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -253,35 +254,35 @@
   EXPECT_EQ("a", journal_->deliveries()[0].logger);
 }
 
-// A logger that, on its first message, removes another logger from the
-// multiplexer it is part of.
-class RemovingLogger : public RNLSyncLogger {
+// A logger that, on its first message, makes one change to the multiplexer
+// it is part of.
+class ChangingLogger : public RNLSyncLogger {
  public:
-  RemovingLogger(RNLLogMultiplexer* multiplexer,
-                 std::shared_ptr<RNLSyncLogger> victim)
-      : multiplexer_(multiplexer), victim_(std::move(victim)) {}
-  // Calls back into the multiplexer in the middle of its log call. Dropping the reference
-  // afterwards makes later messages do nothing. `victim_` has no lock, so this logger is for tests
+  explicit ChangingLogger(std::function<void()> change)
+      : change_(std::move(change)) {}
+  // Calls back into the multiplexer in the middle of its log call. Dropping the change
+  // afterwards makes later messages do nothing. `change_` has no lock, so this logger is for tests
   // that log from one thread.
   void LogWithMessage(const RNLLogMessagePtr&) override {
-    if (victim_)
-      multiplexer_->RemoveSyncLogger(victim_);
-    victim_.reset();
+    if (change_)
+      change_();
+    change_ = nullptr;
   }
   std::shared_ptr<const RNLLogFilter> Filter() const override {
     return nullptr;
   }
 
  private:
-  // Not owned; the multiplexer must outlive the log calls that reach this logger.
-  RNLLogMultiplexer* const multiplexer_;
-  std::shared_ptr<RNLSyncLogger> victim_;
+  // Does not own the multiplexer, which must outlive the log calls that reach this logger.
+  std::function<void()> change_;
 };
 
 TEST_F(RNLLogMultiplexerTest, ARunningLogCallKeepsTheSetsItStartedWith) {
   auto victim = std::make_shared<RecordingSyncLogger>("victim", journal_);
   multiplexer_.AddSyncLogger(
-      std::make_shared<RemovingLogger>(&multiplexer_, victim));
+      std::make_shared<ChangingLogger>([this, victim] {
+        multiplexer_.RemoveSyncLogger(victim);
+      }));
   // Added after the remover, so the removal happens before the victim's turn in the same call. The
   // other way round, the victim would have its message before being removed and the test would
   // show nothing.
@@ -290,6 +291,39 @@
   multiplexer_.LogWithMessage(Message("second"));
   // The victim was removed during the first call, which still reached it.
   EXPECT_EQ((std::vector<std::string>{"first"}), journal_->Texts());
+}
+
+TEST_F(RNLLogMultiplexerTest, ARunningLogCallKeepsItsAsyncLoggers) {
+  // A waiting logger, so its delivery is part of the log call itself.
+  auto victim =
+      std::make_shared<RecordingAsyncLogger>("victim", journal_, kWait);
+  multiplexer_.AddSyncLogger(
+      std::make_shared<ChangingLogger>([this, victim] {
+        multiplexer_.RemoveAsyncLogger(victim);
+      }));
+  multiplexer_.AddAsyncLogger(victim);
+  multiplexer_.LogWithMessage(Message("first"));
+  multiplexer_.LogWithMessage(Message("second"));
+  // Gives a wrong delivery of "second" the chance to appear.
+  multiplexer_.WaitForLogging();
+  victim->OperationQueue()->Barrier();
+  EXPECT_EQ((std::vector<std::string>{"first"}), journal_->Texts());
+}
+
+TEST_F(RNLLogMultiplexerTest, AFilterAddedDuringALogCallWaitsForTheNext) {
+  auto refusing = std::make_shared<RecordingFilter>(false);
+  multiplexer_.AddSyncLogger(
+      std::make_shared<ChangingLogger>([this, refusing] {
+        multiplexer_.AddLogFilter(refusing);
+      }));
+  // Has its turn after the filter was added in the same call.
+  multiplexer_.AddSyncLogger(
+      std::make_shared<RecordingSyncLogger>("after", journal_));
+  multiplexer_.LogWithMessage(Message("first"));
+  multiplexer_.LogWithMessage(Message("second"));
+  EXPECT_EQ((std::vector<std::string>{"first"}), journal_->Texts());
+  // Asked about "second" only.
+  EXPECT_EQ(1, refusing->asked());
 }
 
 TEST(RNLLogMultiplexerSystemLoggerTest, ASecondSystemLoggerReplacesTheFirst) {
